The engine voice is always kept written 0.1 s ahead of the play position. A frame longer than that lets the device play stale sound from the loop, while a machine with steady short frames cannot trade that margin for quicker throttle response. Let players set the lead in milliseconds with a platform option, `engine-ahead-ms`, held to 20 to 200, with today's 100 as the default.

`engine_voice_render` computes how many samples to write from the play position, `v.write` and the constant `kAheadSamples`, then caps the result at `kMaxRenderSamples`. The constant is 4410 samples, which is 0.1 s at 44100 Hz. The voice loops, so when a frame takes longer than the lead, the device runs past the freshly written part and repeats whatever an earlier pass left there. The lead is also a delay: sound already written reflects the engine speed and throttle of an earlier frame. One fixed number cannot suit both a machine with uneven frames and one with steady, short frames.

Take a voice with the play position at 0 and `v.write` at 4410, followed by a frame of 0.15 s at the normal rate. The play position reaches 6615, so the last 2205 samples heard were stale. With `[engine-ahead-ms:200]`, the caught-up voice has `v.write` at 8820, and the same frame leaves 2205 fresh samples in hand. The next call then asks for 6615 - 8820 + 8820 = 6615 samples, which is under the cap. With the option absent, the lead is 100 * 44100 / 1000 = 4410, so the count is the same as today. A `static_assert` ties that default to `kAheadSamples`, so rounding cannot shift it unnoticed.

I take the setting from `platform::option_int`, because the platform layer already has options for sound, such as `sound-rate`, and nothing outside this code needs a new declaration. Reading it inside the render function would be shorter, but that function is documented to allocate nothing, and an option lookup may allocate. I therefore read it in `engine_voice_create` and keep the sample count in a file-local variable that starts at `kAheadSamples`. The option text is normally read once per run, so every voice gets the same lead, and a plain variable is enough because sound code runs on the main thread.

The limits need care. I clamp the milliseconds before multiplying, so a huge value cannot overflow and a negative one becomes 20. The lower limit gives 882 samples, slightly more than one of the mixer's 1/64 s blocks. The upper limit gives 8820, equal to `kMaxRenderSamples`, so one call can still refill the whole lead when the play position has just caught up with `v.write`. It is also far below the 32768-sample ring, so the masked subtraction keeps its meaning. Lowering the lead under a voice already written further ahead would make that subtraction wrap to a large count, but this takes an options reload in mid-run, which is meant for tests.

A test should set the option, reload the options, make a voice on a device whose play position stays still, and render until `v.write` settles. It should settle 8820 samples ahead for 200 and for 5000, 882 ahead for 1, and 4410 ahead without the option. The test should make a new voice for each value and restore the options afterwards.

@@ -102,10 +102,30 @@
   ++v.cycle;
 }
 
+// The platform option "engine-ahead-ms": how far ahead of the play position the voices are kept
+// written. More rides out longer frames; less makes the sound follow the throttle sooner.
+constexpr int kDefaultAheadMs = kAheadSamples * 1000 / kOutputRate;
+// A little more than one 1/64 s block of the mixer.
+constexpr int kMinAheadMs = 20;
+// The most that a single render call can write.
+constexpr int kMaxAheadMs = kMaxRenderSamples * 1000 / kOutputRate;
+static_assert(kDefaultAheadMs * kOutputRate / 1000 == kAheadSamples);
+
+// The lead in samples. Set when a voice is made, so that rendering looks up no option.
+int g_ahead_samples = kAheadSamples;
+
+// The option's lead in samples. The milliseconds are clamped first, so no value can overflow.
+int ahead_samples_option() {
+  const int ms = std::clamp(platform::option_int("engine-ahead-ms", kDefaultAheadMs), kMinAheadMs,
+                            kMaxAheadMs);
+  return ms * kOutputRate / 1000;
+}
+
 }  // namespace
 
 EngineVoice* engine_voice_create(platform::AudioDevice* device, const char* bike_class,
                                  const char* base_name, const char* class_default) {
+  g_ahead_samples = ahead_samples_option();
   // The defaults (and their tables) are made before anything reads a file.
   const EngineDescription& fallback = class_default_engine(bike_class);
   auto* voice = new EngineVoice;
@@ -250,9 +270,10 @@
   if (!v.handle || !v.device || !v.device->ops) return;
   const platform::AudioOps& ops = *v.device->ops;
   const int play = ops.play_position(v.device, v.handle);
-  // Keep kAheadSamples written beyond the play position.
-  const int count = std::min((play - v.write + kAheadSamples + kVoiceSamples) & (kVoiceSamples - 1),
-                             kMaxRenderSamples);
+  // Keep g_ahead_samples written beyond the play position (kAheadSamples unless the option
+  // "engine-ahead-ms" says otherwise).
+  const int wanted = (play - v.write + g_ahead_samples + kVoiceSamples) & (kVoiceSamples - 1);
+  const int count = std::min(wanted, kMaxRenderSamples);
   if (count > 0) {
     const int start = v.write;
     engine_voice_synthesise(v, in, count);
